On a Mac, holding Control while clicking is the usual way to ask for a context menu, above all on a trackpad or a one-button mouse. On the pet it does nothing special today: the press reaches the core as an ordinary left press with its click count, so the menu stays out of reach that way. When built for Apple's runtime, a Control-click on the pet, single or double, should count as a right-button press. Left presses without Control, real right presses and the GNUstep build should behave as they do now.

The pet view handles two mouse methods. `mouseDownImp` looks up the receiver, stores the event in `currentEvent`, asks the event for its `clickCount` and calls `mouseDown` on the delegate with that number. `rightMouseDownImp` does the same storing and then calls `rightMouseDown`, which takes no argument. Each of them puts the previous event back at the end. The split between the two therefore rests entirely on which selector the platform chose to send.

That is not enough on a Mac. AppKit delivers a Control-click as a left mouse-down whose `modifierFlags` has the Control bit set, and it leaves the meaning to the view. `mouseDownImp` reads only `clickCount`, so the one piece of information that separates a request for the menu from a plain press is dropped before the core hears of it. The core cannot recover it either, because `Delegate::mouseDown` carries only the click count.

Two example events show the effect. A single Control-click has a `clickCount` of 1 and, ignoring any other bits, a `modifierFlags` of 262144, which is 1 shifted left by 18. Under the present lines it becomes `mouseDown(1)`, exactly like a click without Control. With the new lines the mask finds the bit, and the core receives `rightMouseDown()` instead. An event with a `clickCount` of 2 and a `modifierFlags` of 0 gives `mouseDown(2)` both before and after.

The decision belongs here and not in the core. The core is portable and has no notion of Mac modifier keys, and its seam already has a call that means a right press. Translating a platform convention into that call is the job of this layer. Widening `Delegate::mouseDown` with a modifier argument would touch the interface and whatever implements it, all to express something that `rightMouseDown` already says.

Another possibility is to implement `menuForEvent:` on the view and let AppKit pop up the menu. I decide against it because it means registering another method on the class and returning a menu object from here, whereas today the core is told of the press and decides what to do. It would also give the same menu two separate paths. Reusing the right-press path keeps one behaviour for both gestures.

I introduce a small `Press` enum with `Primary` and `Secondary`, and a function `leftPress` that decides which of the two a left-button event means. `deliverPress` then makes the matching delegate call. With that in place, `mouseDownImp` passes the result of `leftPress`, and `rightMouseDownImp` passes `Press::Secondary` directly. A Control-click and a real right press run through the same case of the same switch, so they cannot drift apart later.

The flag has to be masked, not compared. `modifierFlags` also reports Shift, Option, Command and Caps Lock, and its low bits can carry device-dependent information. If Caps Lock is on during a Control-click, the word is 65536 plus 262144, and an equality test against the Control bit would miss it. `kControlKeyFlag` is therefore tested with a bitwise and. The consequence is that Control together with another modifier also counts as a secondary press, which I find reasonable for a pet that has no other modified clicks in this code.

The type of the message result matters as well. `Bridge::msg` accepts only a fixed set of result types, and `modifierFlags` returns an `NSUInteger`, which is one of them. I name that type explicitly, just as the existing code names `NSInteger` for `clickCount`. The constant is an `NSUInteger` too, so the mask involves no signed conversion. A nil event yields zero from the bridge, so it counts as a primary press, and its click count is zero as it is today.

The new rule applies only under `TAVI_APPLE_RUNTIME`. Control-click as a secondary click is a Mac habit, and I do not want to change what a click means on the desktops where GNUstep stands in. I also do not want to assume that GNUstep gives the Control modifier the same bit value. On that side `leftPress` returns `Press::Primary` without asking the event anything, and both handlers make the same delegate calls as before.

`currentEvent` needs care, because the drag and the menu both depend on it. For a Control-click it has to hold the left mouse-down while `rightMouseDown` runs, so that a menu opened from there has a real event to attach to. Presses can also nest, since handling one may keep the event loop running, and that is why the present code saves the outer event with `std::exchange` and restores it. Both properties have to survive the change.

I move that save and restore into `CurrentEventScope`, whose destructor puts the outer event back. Both kinds of press need it, so one object in `deliverPress` replaces the two hand-written copies. It has a small side benefit: the present assignment at the end of each handler is skipped if the delegate call throws, whereas a destructor also runs while an exception unwinds. In normal flow the order is unchanged, with the event set before the delegate call and restored after it.

The click count is read only in the primary case. A real right press does not ask for it today, and a Control-click should match a right press in every respect. The second press of a quick Control double-click therefore reaches the core as another `rightMouseDown()`, never as `mouseDown(2)`. One case I leave as it is: a plain click soon after a Control-click may arrive with a `clickCount` of 2 if the system counts them together. That number is the system's own, and I pass it on unaltered.

Nothing about registration has to change. The view still has the same two entries in `kCatViewMethods` with the same type encodings, so anything that relies on that table sees what it saw before. The entry for `mouseDown:` would mislead a reader slightly, though, because on Apple's runtime that selector no longer always ends in `Delegate::mouseDown`. A short comment above the table says so and points to `leftPress`.

A test on a Mac should send `mouseDown:` to a routed view with an event whose flags contain Control and expect one `rightMouseDown` and no `mouseDown`, for click counts 1 and 2. It should repeat this with Caps Lock added to pin down the masking, and check that an event with only Shift still arrives as `mouseDown` with its count. During the delegate call `currentEvent` should be the event that was sent, and afterwards it should be the earlier value. On the GNU runtime, a left press should reach `mouseDown` whatever its flags are.

@@ -9,6 +9,19 @@
 namespace tavi::mac {
 namespace {
 
+#if defined(TAVI_APPLE_RUNTIME)
+// NSEventModifierFlagControl: the bit of an event's `modifierFlags` that is
+// set while a Control key is held. Other modifiers and device-dependent bits
+// share the word, so it is masked, never compared whole.
+constexpr NSUInteger kControlKeyFlag = NSUInteger{1} << 18;
+#endif
+
+// What a press on the pet means to the core.
+enum class Press {
+  Primary,    // Delegate::mouseDown, with the click count
+  Secondary,  // Delegate::rightMouseDown
+};
+
 std::vector<std::pair<Id, Receiver*>>& routes() {
   static std::vector<std::pair<Id, Receiver*>> table;
   return table;
@@ -18,6 +31,53 @@
 Receiver* told(Id self) {
   Receiver* r = routeOf(self);
   return r && r->delegate && r->bridge ? r : nullptr;
+}
+
+// Makes `event` the receiver's current event while a press is handled: the
+// drag and the menu the core may start both need it. The outer event comes
+// back at the end, also when an exception passes through.
+class CurrentEventScope {
+ public:
+  CurrentEventScope(Receiver& receiver, Id event)
+      : receiver_(receiver), outer_(std::exchange(receiver.currentEvent, event)) {}
+  ~CurrentEventScope() { receiver_.currentEvent = outer_; }
+  CurrentEventScope(const CurrentEventScope&) = delete;
+  CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+ private:
+  Receiver& receiver_;
+  Id outer_;
+};
+
+// What a press of the left button means. On a Mac, holding Control makes it
+// a secondary click, but AppKit still delivers it as mouseDown: and leaves
+// it to the view to tell the two apart.
+Press leftPress(Bridge& b, Id event) {
+#if defined(TAVI_APPLE_RUNTIME)
+  auto flags = b.msg<NSUInteger>(event, "modifierFlags");
+  return (flags & kControlKeyFlag) != 0 ? Press::Secondary : Press::Primary;
+#else
+  // Not a convention of the desktops GNUstep runs on.
+  (void)b;
+  (void)event;
+  return Press::Primary;
+#endif
+}
+
+// Tells the core of one press. Only a primary press has a click count; a
+// secondary one means the same however often it is repeated.
+void deliverPress(Receiver& r, Id event, Press press) {
+  CurrentEventScope handling(r, event);
+  switch (press) {
+    case Press::Primary: {
+      auto clicks = r.bridge->msg<NSInteger>(event, "clickCount");
+      r.delegate->mouseDown(static_cast<int>(clicks));
+      break;
+    }
+    case Press::Secondary:
+      r.delegate->rightMouseDown();
+      break;
+  }
 }
 
 // Runs one method's work. GNUstep's timers and event dispatch catch an
@@ -120,22 +180,13 @@
 
 void mouseDownImp(Id self, SEL, Id event) {
   guarded("mouseDown:", [&] {
-    Receiver* r = told(self);
-    if (!r) return;
-    Id outer = std::exchange(r->currentEvent, event);
-    auto clicks = r->bridge->msg<NSInteger>(event, "clickCount");
-    r->delegate->mouseDown(static_cast<int>(clicks));
-    r->currentEvent = outer;
+    if (Receiver* r = told(self)) deliverPress(*r, event, leftPress(*r->bridge, event));
   });
 }
 
 void rightMouseDownImp(Id self, SEL, Id event) {
   guarded("rightMouseDown:", [&] {
-    Receiver* r = told(self);
-    if (!r) return;
-    Id outer = std::exchange(r->currentEvent, event);
-    r->delegate->rightMouseDown();
-    r->currentEvent = outer;
+    if (Receiver* r = told(self)) deliverPress(*r, event, Press::Secondary);
   });
 }
 
@@ -222,6 +273,8 @@
     {"applicationWillTerminate:", "v@:@"},
 };
 
+// On Apple's runtime mouseDown: brings Control-clicks too, which reach the
+// core as Delegate::rightMouseDown (see leftPress).
 const MethodSignature kCatViewMethods[2] = {
     {"mouseDown:", "v@:@"},
     {"rightMouseDown:", "v@:@"},
